With read-ahead on, encrypting or decrypting a part launches a new asynchronous read for every chunk, which normally means a new thread each time. When chunks are small, a part has many of them, and creating and joining threads can cost more than the overlap of reading and crypto saves. A part of a single chunk pays for a thread and a second buffer although there is nothing to overlap. A part should need at most one extra thread, and a single-chunk part neither thread nor second buffer. Output, error order, stopping and working without a spare thread must stay as they are.

The read-ahead half of walk_chunks calls std::async once inside the for_each_chunk visitor, so once for every chunk of the part. Its policy is std::launch::async | std::launch::deferred, and the common standard libraries answer that by starting a new thread whenever they can. The thread does one read into next and ends, and reading.get() waits for it. The overlap this buys is real, but the price is a thread creation and a join per chunk, whatever the chunk's size.

Chunk size is what decides whether that price matters. With chunks of 16 MiB, creating a thread is negligible beside the read and the crypto. With chunks of 4 KiB, a part of 4 MiB has 1024 chunks, so the present lines make 1024 std::async calls, each for a read that probably takes less time than starting its thread. The cause is that the lifetime of the thread is tied to one read instead of to the walk over the part.

There is a second waste at the start of each walk. On the first visit ready is empty, so the visitor starts an asynchronous read and then goes straight to reading.get(), because it has no chunk to step. That thread overlaps with nothing. For a part of one chunk it is the only read, so the part allocates both current and next and starts a thread without any benefit. This is a normal case, since chunk_workers allows as many workers as there are chunks, and then every part holds one chunk.

I want one reading thread that lives as long as the walk needs it and takes chunks one at a time. A small class template, ChunkReader, fits this: start hands over a chunk and its buffer, finish waits for that read and rethrows whatever it threw, and the destructor joins the thread. The visitor keeps its present shape of starting the read, stepping the current chunk and then waiting, so the order of events stays easy to compare with today's.

Choosing ReadAhead::kNo automatically for small chunks would also avoid the threads, but it needs a threshold that I would have to guess, and it gives up the overlap that ReadAhead::kYes asks for. Reading several chunks per asynchronous call would spread the cost, but it needs larger buffers, and chunk_workers computes its limit from two buffers of one chunk per worker. A persistent thread leaves that arithmetic correct.

For the first chunk, the visitor can call read directly into current, set ready and return. Only when a second chunk arrives does it size next and construct the reader. A part of one chunk therefore uses one buffer and the calling thread alone. A part of 1024 chunks reads the first chunk itself and hands 1023 reads to a single thread, where today there are 1024 asynchronous calls.

I considered sending one-chunk parts through the ReadAhead::kNo branch, which already has a single buffer. It differs in one detail, though: it checks stop before the read and then steps the chunk regardless, while the read-ahead path checks stop again before the last step. If stop is set during the only read, today's default path does not step the chunk. Reading the first chunk inside the read-ahead visitor keeps that check, so I leave the ReadAhead::kNo branch alone.

Failure order has to survive. Today, if the read of chunk 5 fails while chunk 4 is being stepped, the step of chunk 4 completes and the read's exception comes out of reading.get() afterwards. If the step of chunk 4 fails as well, its exception is the one that leaves the function. With the reader, the thread stores the exception in a std::exception_ptr, and finish, which runs after the step, rethrows it. Both cases give the same exception as before, with its type and message intact.

When a step throws, the stack unwinds while a read may still be writing into next. The future from std::async waits in its destructor today, and the new class must give the same guarantee. Its destructor sets closing_, wakes the thread and joins it. The reader is declared after current and next, so it is destroyed first and the buffers outlive every read. If the thread has not yet picked up the chunk it was handed, it sees closing_ and returns without reading, which is fine because nobody will use the data.

The present code also works when no thread can be started, because the call is then deferred and runs at get(). I keep that by catching std::system_error around the std::thread construction. A reader without a joinable thread does the read inside finish, after the step. The one difference is that the attempt is made once per part rather than for each chunk, so a part that meets a thread limit at its second chunk reads in turn to its end. The results are the same, and only the overlap is lost.

The synchronisation needs one mutex and one condition variable. An engaged chunk_ means that a read is pending or running, and the thread resets it under the lock once the read is over. The read itself runs unlocked. During that time the walking thread does not change chunk_ or buffer_, since it calls start again only after finish has returned. failure_ is written before the locked reset and examined after the wait has seen it, so the hand-over is properly ordered. Since only two threads share the condition variable, notify_all is enough for both directions.

Two comments need care. The one above walk_chunks should say that the extra thread and buffer appear from the second chunk on. The one in chunk_workers says that each worker holds two chunk buffers, which becomes an upper limit. The calculation under it still reserves two, because a part with more than one chunk uses both. With 16 MiB chunks, the budget of 512ul << 20 bytes still allows 16 workers.

Tests should pin down behaviour that could slip here. An Input that records std::this_thread::get_id() in read_at can show that a part of many chunks uses at most one thread besides the caller's, and that a part of one chunk uses none. Other cases should make read_at throw at a middle chunk and check that the chunks before it were written and that the same qvx::Error arrives, and set stop from within write_at. Round trips with both ReadAhead values over one, two and many chunks should cover the buffer swapping.

@@ -1,8 +1,12 @@
 #include "tools/qvx/chunked.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/qvx/errors.h"
@@ -15,6 +19,72 @@
 using quorvantix::Part;
 
 constexpr unsigned long kBufferBudget = 512ul << 20;
+
+// ChunkReader reads chunks one at a time on a thread of its own, the same one
+// for all of them: start hands it a chunk, finish waits for that read and
+// throws what it threw. When the thread cannot be started (at a thread or
+// memory limit), finish does each read itself.
+template <class Read>
+class ChunkReader {
+ public:
+  explicit ChunkReader(Read& read) : read_(read) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // finish sees that there is no thread.
+    }
+  }
+  // Waits for a read under way; the buffers must outlive the reader.
+  ~ChunkReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+
+  void start(const Chunk& chunk, unsigned char* buffer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    chunk_ = chunk;
+    buffer_ = buffer;
+    changed_.notify_all();
+  }
+  void finish() {
+    if (!thread_.joinable()) return read_(*chunk_, buffer_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !chunk_; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return closing_ || chunk_; });
+      if (closing_) return;
+      lock.unlock();
+      try {
+        read_(*chunk_, buffer_);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      lock.lock();
+      chunk_.reset();
+      changed_.notify_all();
+    }
+  }
+
+  Read& read_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Chunk> chunk_;  // handed over, its read not yet finished
+  unsigned char* buffer_ = nullptr;
+  std::exception_ptr failure_;
+  bool closing_ = false;
+  std::thread thread_;
+};
 
 // chunk_failure explains why |chunk| of |file| failed its tag.
 [[noreturn]] void chunk_failure(const ChunkGeometry& geometry, const Input& file, const Chunk& chunk,
@@ -33,10 +103,11 @@
 }
 
 // walk_chunks has |read| fill a buffer with each chunk of |part| in order
-// and |step| work on it, until |stop| is set. The next chunk is read on a
-// second thread while |step| works on the current one, so that the crypto
-// and the kernel's copies overlap; that costs one more buffer of one chunk
-// (or of the part, when it is shorter). A failure surfaces in chunk order.
+// and |step| work on it, until |stop| is set. From the second chunk on, one
+// second thread reads the next chunk while |step| works on the current one,
+// so that the crypto and the kernel's copies overlap; that costs the thread
+// and one more buffer of one chunk (or of the part, when it is shorter). A
+// part of one chunk needs neither. A failure surfaces in chunk order.
 // Without a thread for the read, it runs after the step, in turn.
 // With ReadAhead::kNo, chunks are read and worked on in turn in one buffer.
 template <class Read, class Step>
@@ -53,16 +124,24 @@
     });
     return;
   }
-  std::vector<unsigned char> current(size), next(size);
+  std::vector<unsigned char> current(size), next;
   std::optional<Chunk> ready;  // read into |current|, not yet stepped
+  std::optional<ChunkReader<Read>> reader;  // declared after the buffers, so joined before they go
   quorvantix::for_each_chunk(geometry, part, [&](const Chunk& chunk) {
     if (stop) return false;
-    // With both policies, a read whose thread cannot be started (at a thread
-    // or memory limit) is deferred: it runs at get(), after the step.
-    std::future<void> reading =
-        std::async(std::launch::async | std::launch::deferred, [&] { read(chunk, next.data()); });
-    if (ready) step(*ready, current.data());
-    reading.get();
+    if (!ready) {
+      // The first chunk: there is no step yet for its read to overlap with.
+      read(chunk, current.data());
+      ready = chunk;
+      return true;
+    }
+    if (!reader) {
+      next.resize(size);
+      reader.emplace(read);
+    }
+    reader->start(chunk, next.data());
+    step(*ready, current.data());
+    reader->finish();
     current.swap(next);
     ready = chunk;
     return true;
@@ -73,7 +152,7 @@
 }  // namespace
 
 unsigned long chunk_workers(const ChunkGeometry& geometry, unsigned long workers) {
-  // Each worker holds two chunk buffers: the one being worked on and the next.
+  // Each worker holds up to two chunk buffers: the one being worked on and the next.
   const unsigned long affordable = std::max<unsigned long>(1, kBufferBudget / (2 * geometry.cipher_chunk_size()));
   return std::max<unsigned long>(1, std::min<unsigned long>({workers, geometry.chunk_count(), affordable}));
 }
